The magnifying glass and the margins around the track search's text field look like part of the field, but a click on them does not start editing, and the glass looks the same whether or not the field is in use. A left click there should start editing and leave the text alone. If the field is already being edited, it should count as a click in the field, so that hidden results can come back. The pointer should be a text cursor there, and the glass should take the typed text's colour while the field has the focus. These left clicks then stay with the search instead of reaching the views behind it; other mouse buttons behave as before.

The row draws one well, and the user sees one control: a rounded outline with a magnifying glass and some text in it. In widget terms it is three things, `background`, `icon` and `field`, and of these the field is the one that edits. The icon is a plain `QLabel` that receives a pixmap and an accessible name, and the code that builds the row gives neither the icon nor the well any handling for a mouse press. A user who aims at the glass therefore misses the field.

The glass also says nothing about the state of the search. Its tint is set inside `MVFollowEffectiveAppearance`, and the callback has one input, `dark`. The colour is always `MVSystemColor::SecondaryLabel`, resolved for that appearance. When the field gains the focus nothing runs this callback, so the glass keeps the placeholder's colour while the user types.

I treat both as one need: the well should act and look like the field it appears to be. A click on any part of it edits, the pointer announces this in advance, and the glass confirms it. Doing the click alone would leave a press on the icon without an answer at the place where the user is looking.

For the press I use a small event filter, `MVSearchWellPressFilter`, installed on the well. A subclass of the background view would also work, but that view only draws and has its own header, and the behaviour belongs to the search row. One filter on the well covers the icon too, because a `QLabel` with a plain pixmap ignores mouse presses and Qt then offers the press to the parent widget. A press in the text field is accepted by the field itself, so the filter does not interfere with placing the cursor or selecting text.

I considered making the icon transparent for mouse events, which would send its presses straight to the well. That would also take away its hover events. The program hands the search icon to the code that re-applies panel texts and hover help, so help on the icon probably depends on those events. Relying on Qt's ordinary propagation costs nothing and leaves that alone.

The focus reason matters. `Qt::MouseFocusReason` looks natural, but `MVTrackSearchTextField` keeps a note that the focus came with the press now being delivered to it, so that the focusing click is not reported as a click during editing. Here the press goes to the well and the field never receives it. With the mouse reason that note would probably stay set and swallow the user's next real click. `Qt::OtherFocusReason` avoids this, and unlike the tab reason it does not make `QLineEdit` select the whole text.

The field also has a contract for a click made while it is already being edited: `primaryClicked` fires once, on a later turn of the event loop, so that the search can bring its results back. A press on the glass in that state should do the same, or the well would be only half a field. I emit the signal through `QTimer::singleShot` with a delay of 0 and the field as context, which keeps the later-turn timing and drops the call if the field is destroyed first.

A fast second click arrives as `MouseButtonDblClick`, not as another press. The filter takes it as well, since a double click on the glass should not fall through to whatever the sidebar does with one. It reports nothing for it, because the press before it has already focused the field or been reported. Events that are neither of these two types, and presses of other buttons, go to `QObject::eventFilter` and continue as they do today.

Consuming the left press is a visible change for the views behind the well. If the sidebar or the window starts a drag from a press on empty space, it no longer does so from the glass or the margins. I think that is right, because the well looks like a control, and it is what already happens over the text itself. The outside-click watcher probably counts the well as part of the search, since the overlay is anchored to the field's parent; that should be checked once by hand.

The tint needs two triggers now, appearance and focus, so the painting moves into one function, `showSearchIcon`, which takes `dark` and `editing`. It still starts from the untinted template each time and fills with `CompositionMode_SourceIn`, so switching between two colours does not pile one on the other. A pixel with half coverage gets half the strength of whichever colour is current.

Order matters as well. `MVFollowEffectiveAppearance` calls its function at once, and that function must now ask `field->hasFocus()`, so it can be registered only after the field exists. I therefore do the colouring next to the rest of the wiring, after the field's own palette is set. The appearance callback reads the focus from the field, and the `focusChanged` handler reads the appearance from the icon, so no extra flag has to be kept in step.

Take a left press on the glass with the field unfocused, in the light appearance. At present the press is ignored by the label, the field stays unfocused, and the glass stays in the light `SecondaryLabel` colour. With the filter, `hasFocus()` is false, the field receives the focus, `focusChanged(true)` follows, and the glass is drawn in the light `Label` colour. No `primaryClicked` is sent, which matches the field's rule that the focusing click does not count. A second, separate press finds `hasFocus()` true and leads to exactly one `primaryClicked` on a later turn.

Now take a switch to dark while the user is editing. Today the callback gets `dark` as true and paints the dark `SecondaryLabel`. Afterwards it gets the same value, sees the focus and paints the dark `Label`. When the focus leaves, the handler gets false and paints the dark `SecondaryLabel`, which is today's result. Since the field has no focus while the row is being built, the initial look does not change either.

A test should click the icon and a margin in an active window and check that the field has the focus and its text is unchanged. It should then click again and count one `primaryClicked` after the event loop has run, and check that a right click moves no focus. It should also compare the icon's pixmap before, during and after editing in both appearances. One assumption deserves attention there: if an ancestor of the well accepts focus by clicking, Qt moves the focus before the filter runs, and the second click would refocus instead of reporting.

@@ -5,14 +5,18 @@
  * from two pure functions, applied by layout callbacks in two steps for the row: it places its
  * well, and the well places the icon and field. Building goes through
  * MVEnsureTrackSearchInterfaceConfigured, which uses the row's pointer in the state as its mark.
+ * The whole well acts as the field: a left press on its icon or margins edits, and the icon's
+ * colour shows whether the field has the focus.
  */
 #include "ui/mainwindow/MVTrackSearchInterface.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 #include "foundation/MVLocalization.h"
@@ -46,6 +50,57 @@
     return MVQColor(MVSystemDynamicColor(color).forDark(MVInterfacePanelsAppearanceIsDark(widget)));
 }
 
+// Draws the magnifying glass in the colour of the field's text: the typed text's while the field
+// is being edited, the placeholder's otherwise.
+void showSearchIcon(QLabel* icon, const QImage& image, bool dark, bool editing)
+{
+    const MVSystemColor color = editing ? MVSystemColor::Label : MVSystemColor::SecondaryLabel;
+    // Starts from the untinted image at each change, so one colour is not painted over another.
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    // SourceIn takes the colour from the fill and scales it by the alpha already in the image:
+    // clear pixels stay clear, and a half-covered edge pixel gets half the colour's strength.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), MVQColor(MVSystemDynamicColor(color).forDark(dark)));
+    painter.end();
+    icon->setPixmap(QPixmap::fromImage(tinted));
+}
+
+// Lets a left press on the well count as one on the field. The icon ignores presses, so Qt hands
+// them on to the well, and the field keeps its own. Owned by the well.
+class MVSearchWellPressFilter : public QObject {
+public:
+    MVSearchWellPressFilter(QWidget* well, MVTrackSearchTextField* field)
+        : QObject(well)
+        , m_field(field)
+    {
+        well->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if ((!isPress && !isDoubleClick) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!m_field->hasFocus()) {
+            // Not the mouse reason: the field would take it for a press of its own, which never
+            // arrives there.
+            m_field->setFocus(Qt::OtherFocusReason);
+        } else if (isPress) {
+            // Already editing: reported as the field reports its own clicks, on a later turn.
+            QTimer::singleShot(0, m_field, &MVTrackSearchTextField::primaryClicked);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    MVTrackSearchTextField* m_field;
+};
+
 void buildSearchRow(MVMainWindowTrackSearchState& state)
 {
     auto* container = new QWidget();
@@ -67,19 +122,7 @@
         {12, MVSymbolWeight::Semibold}, true, kIconSide, kIconSide, icon->devicePixelRatioF());
     icon->setScaledContents(true);
     icon->setAccessibleName(QString::fromStdString(description));
-    // The template takes the placeholder's colour, so that it reads in either appearance.
-    MVFollowEffectiveAppearance(icon, [icon, image = symbol.image](bool dark) {
-        // Starts from the captured, untinted image at each change, so one appearance's colour is
-        // not painted over another's.
-        QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&tinted);
-        // SourceIn takes the colour from the fill and scales it by the alpha already in the image:
-        // clear pixels stay clear, and a half-covered edge pixel gets half the colour's strength.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(tinted.rect(), MVQColor(MVSystemDynamicColor(MVSystemColor::SecondaryLabel).forDark(dark)));
-        painter.end();
-        icon->setPixmap(QPixmap::fromImage(tinted));
-    });
+    // The template is tinted below, once the field exists, since its colour depends on the focus.
 
     auto* field = new MVTrackSearchTextField(background);
     field->setObjectName(QStringLiteral("trackSearchField"));
@@ -119,6 +162,19 @@
         }
     });
 
+    // The icon follows both the appearance and the field's focus: each of the two handlers is told
+    // one of them and looks up the other.
+    MVFollowEffectiveAppearance(icon, [icon, field, image = symbol.image](bool dark) {
+        showSearchIcon(icon, image, dark, field->hasFocus());
+    });
+    QObject::connect(field, &MVTrackSearchTextField::focusChanged, icon, [icon, image = symbol.image](bool focused) {
+        showSearchIcon(icon, image, MVInterfacePanelsAppearanceIsDark(icon), focused);
+    });
+    new MVSearchWellPressFilter(background, field);
+    // The icon has no cursor of its own and shows the well's, so the pointer announces the editing
+    // there too.
+    background->setCursor(Qt::IBeamCursor);
+
     // Only the well's frame is used here, and it does not depend on the field's height, so 0 will
     // do.
     new MVPanelFrameLayout(container, [container, background](QSizeF size) {
